The process tests in the suite app tests stage running programs with `RunningCopy`, which says nothing when its program fails to start or quits early. A test expecting an app not to be running then passes with no process there at all. A staged program that does not start, or that ends before its scope does, should fail the test and name the program.

`RunningCopy` copies `/bin/sleep` to `program`, forks, and runs the copy with `execl` in the child. The parent never learns how that went. If `fork` fails, `child_` is -1, the constructor returns normally and the destructor skips its work. If `execl` fails, the child leaves with `_exit(127)`, and the destructor's `waitpid(child_, nullptr, 0)` throws that status away. A test that waits for the process to be seen would still fail, though without a useful cause. A test that expects a process not to count as the app is worse off, because an absent process satisfies it just as well as an ignored one.

There are two separate ways for the staged process to be missing, so I check both ends of its life. For the start, I use a pipe opened with `O_CLOEXEC`: a successful exec closes the child's write end, and a failed one sends `errno` through it. The parent closes its own write end and blocks in `read`, so the constructor returns only once exec has succeeded or a failure is known. For the end, the destructor reads the wait status and expects death by `SIGKILL`. The status check alone would be shorter, but it could not report a failed `fork` or say why exec failed, and it would miss a child killed before it ever reached exec.

Take a scratch folder on a filesystem mounted without execute permission. Today `execl` fails with `EACCES`, the child exits with 127, and nothing is recorded. With the pipe, `read` delivers the value of `EACCES`, and the constructor adds a failure with the program's path and the `strerror` text. Now take a `sleep` that refuses to run under another name and exits with status 1. Exec succeeds, so `read` returns 0 and `error` stays 0, but in the destructor `WIFSIGNALED(status)` is false and the test fails there. A healthy copy gives 0 from `read` and `SIGKILL` at the end, so it adds no failure.

Some details need care. The `errno` of a failed `fork` has to be saved before `close` can overwrite it. `ASSERT_*` macros cannot be used in a constructor or destructor, so I use `ADD_FAILURE` and `EXPECT_TRUE`, which do not return. After a failed exec the child is still reaped by the destructor, which then reports a second failure for the same program; that is accurate, and I prefer it to a separate cleanup path. The copy sleeps for 30 seconds, so a scope that outlasts it now fails too, which is right because its later checks would have had no process to look at.

The constructor keeps its parameters, so code that creates a `RunningCopy` stays as it is. The class has to remember the program's path for the destructor's message, and its comment should state the new guarantee. No extra test case is needed, since every use of the helper now carries both checks.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -105,25 +109,44 @@
 }
 
 /// A copy of sleep started as `program` with argv[0] `name`; killed and reaped on scope exit.
+/// The test fails when the copy does not start or ends before the scope does: a check that
+/// an app is not running would otherwise pass with no process there.
 class RunningCopy {
 public:
-    RunningCopy(const fs::path& program, const std::string& name) {
+    RunningCopy(const fs::path& program, const std::string& name) : program_(program.string()) {
         fs::create_directories(program.parent_path());
         fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+        // A successful exec closes the pipe; a failed one sends its errno through it.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to start " << program_;
+            return;
+        }
         child_ = fork();
         if (child_ == 0) {
             execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+            const int cause = errno;
+            if (write(report[1], &cause, sizeof cause) < 0) _exit(126);
             _exit(127);
         }
+        int error = child_ < 0 ? errno : 0;
+        close(report[1]);
+        if (child_ > 0 && read(report[0], &error, sizeof error) < 0) error = errno;
+        close(report[0]);
+        if (error != 0) ADD_FAILURE() << program_ << " did not start: " << std::strerror(error);
     }
     ~RunningCopy() {
         if (child_ > 0) {
             kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
+            int status = 0;
+            waitpid(child_, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << program_ << " ended before its scope did";
         }
     }
 
 private:
+    std::string program_;
     pid_t child_ = -1;
 };
 
